A cookie from the screen saver means something only to the instance that granted it, and only while the bus connection it was granted over stays open. Today screenSaverUnInhibit sends whatever cookie it gets to whichever screen saver answers now, even after the session bus connection was replaced or the screen saver restarted. There the same number may stand for another program's request. A cookie should only ever go to the screen saver that granted it. One that the present connection does not hold, including one already withdrawn, should be logged and refused with false, without opening a connection.

An Inhibit cookie is just a number picked by one running screen saver. The comment above Bus already states the other half of the rule: the screen saver drops a process's requests when its connection closes. A cookie therefore has two conditions attached to it, namely the instance that granted it and the connection it was granted over. The present code checks neither when the cookie comes back.

screenSaverUnInhibit builds a method call addressed to kService and puts the cookie in it. The connection it travels on comes from connection(), which closes the cached link when DBUS_SESSION_BUS_ADDRESS differs from b.address or when libdbus reports the link as disconnected, and then opens a fresh one. That is right for Inhibit, which starts something new. For UnInhibit it means that the very step which ends the old request is followed by sending its cookie to a screen saver on the new link.

Take cookie 7, granted while the address is A, and suppose the address is B by the time screenSaverUnInhibit(7, ...) runs. Under the present lines, connection() closes the link to A, connects to B, and UnInhibit(7) goes to the screen saver there. At best that screen saver answers with an error. At worst it has given 7 to some other program, and if it does not check who is asking, that program's request is withdrawn and the screen blanks under it.

The same thing happens without a change of address. If the bus goes away while two requests are held, the first UnInhibit fails on the dead link and libdbus marks it disconnected. The second UnInhibit then finds a dropped link, opens a new one if a bus is back at that address, and sends its old cookie there.

A restarted screen saver is the third case, and here our own connection never changes. kService is a well-known name, so the bus routes the call to whoever owns it at that moment. Suppose the instance that granted 7 had the unique name :1.23 and its successor is :1.40. Today UnInhibit(7) reaches :1.40, which never granted it to us.

The remedy is to remember what was granted. I keep a record of each cookie together with the bus name that answered, and I keep it inside Bus, next to the connection. closeBus clears it along with the address, so the record and the link cannot drift apart. I prefer this to a generation counter or a list of lapsed cookies, because a single list of live requests answers the only question that matters, and it does not collect cookies from connections that are long closed.

The name comes from dbus_message_get_sender on the Inhibit reply, which on a message bus is the sender's unique name. It has to be copied before the reply is released, since the string belongs to the message, so the request is recorded as soon as the arguments have parsed. If a reply carries no sender, I fall back to kService, which is where UnInhibit goes today.

With the owner on record, UnInhibit can be addressed to :1.23 instead of the well-known name. If that instance has gone, the bus returns an error, call yields nullptr and the function returns false, so :1.40 never sees the cookie. The alternative is to watch NameOwnerChanged, but that needs a match rule and someone to dispatch signals on this connection, which is a lot of machinery for something the destination field already provides.

For the replaced connection, the check must come before any new link is opened. I split the stale test out of connection() so that UnInhibit can run it on its own: it closes a link that is no longer current, which empties the record, and then looks the cookie up. In the A and B example, 7 is not found, a line is logged, the result is false, and no connection to B is made. connection() performs the same test with the same conditions, so Inhibit still reconnects exactly as it does now.

I considered returning true for a lapsed cookie, since the request is gone in any case. However, the header defines false as the screen saver not having been told, and in this case it has not been. The power layer already tests this result, so false is an outcome it handles. Two related cases get the same answer: a cookie that was never granted, and one that has already been withdrawn. Today both are sent and the result depends on the screen saver.

While its connection stays open, a request leaves the record only after a successful reply. If UnInhibit times out, the request may well still be in force, so the cookie stays on record and a second attempt sends it again, as it would today. After a success I look the request up afresh instead of keeping an iterator across call, because call goes through connection(), which is able to clear the list.

There are two subtleties with equal numbers. A screen saver might hand out the same cookie for two requests, so the record holds one entry per grant, and one withdrawal removes one entry. A new instance might also reuse a number that an old one gave us, so the newest entry is found first, because its owner is the one most likely to be alive. Callers hold only a uint32_t, so if a new grant repeats an old number, the old request and the new one cannot be told apart, and I accept that.

libdbus may not have noticed a dropped link yet when the stale test runs. Then the cookie is still on record and the call goes out over the dead connection, where it fails and returns false. Nothing reaches a wrong screen saver, so I see no need to poll the link first. The header says the power layer calls this under its own lock, so the record needs no locking of its own.

A test should run a private bus with a fake screen saver that notes the cookies it receives. It should pin down that a normal Inhibit and UnInhibit pair still returns true, that a cookie from before an address change returns false and never reaches the second bus, that a restarted fake under a new unique name does not see the old cookie, and that a second withdrawal of the same cookie returns false. A fake that always answers with the same cookie should accept two withdrawals after two grants.

@@ -4,13 +4,19 @@
  * method call and passes it to call, which sends it on one private connection kept in a
  * function-local static and blocks for the reply up to the given timeout. connection() reuses that
  * link and opens a new one only when the bus address changed or the old link dropped.
+ *
+ * A cookie counts only with the screen saver that granted it, and only while the link it was granted
+ * over stays open. Granted requests are therefore kept with the link: UnInhibit goes to the bus name
+ * that answered Inhibit, and a cookie that the present link does not hold is refused without a call.
  */
 #include "platform/power/linux/screen_saver.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -20,12 +26,21 @@
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
+
+// A request the screen saver granted and has not yet confirmed as withdrawn. The cookie is a number
+// of the granting screen saver's own choosing; to any other one it may name a stranger's request.
+struct Request {
+  dbus_uint32_t cookie = 0;
+  std::string owner;  // bus name of the screen saver that granted it
+};
 
 // One private connection, kept open: the screen saver drops a process's requests when its
 // connection closes. Reopened when the session bus address changes or the bus went away.
 struct Bus {
   DBusConnection* connection = nullptr;
   std::string address;
+  // Requests granted over `connection`, newest first. They end when it closes.
+  std::vector<Request> requests;
 };
 
 Bus& bus() {
@@ -41,18 +56,45 @@
     b.connection = nullptr;
   }
   b.address.clear();
+  b.requests.clear();
+}
+
+// The current DBUS_SESSION_BUS_ADDRESS; empty when it is not set.
+std::string busAddress() {
+  const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");  // NOLINT(concurrency-mt-unsafe)
+  return env != nullptr ? env : "";
+}
+
+// Closes the cached connection, and so forgets its requests, when it has dropped or was opened for
+// an address other than `address`. Opens nothing in its place.
+void closeStaleBus(const std::string& address) {
+  const Bus& b = bus();
+  if (b.connection != nullptr &&
+      (address != b.address || !dbus_connection_get_is_connected(b.connection))) {
+    closeBus();
+  }
+}
+
+// Puts a granted request on record. A screen saver may give out one cookie more than once, so each
+// grant gets its own entry.
+void rememberRequest(dbus_uint32_t cookie, const std::string& owner) {
+  std::vector<Request>& requests = bus().requests;
+  requests.insert(requests.begin(), Request{cookie, owner});
+}
+
+// The newest request on record with this cookie, or the end of the record.
+std::vector<Request>::iterator findRequest(dbus_uint32_t cookie) {
+  std::vector<Request>& requests = bus().requests;
+  return std::find_if(requests.begin(), requests.end(),
+                      [cookie](const Request& request) { return request.cookie == cookie; });
 }
 
 // Returns the cached connection while it is still connected and was opened for the current
 // DBUS_SESSION_BUS_ADDRESS. With no address set it returns nullptr without trying to connect.
 DBusConnection* connection() {
-  const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");  // NOLINT(concurrency-mt-unsafe)
-  const std::string address = env != nullptr ? env : "";
+  const std::string address = busAddress();
+  closeStaleBus(address);
   Bus& b = bus();
-  if (b.connection != nullptr &&
-      (address != b.address || !dbus_connection_get_is_connected(b.connection))) {
-    closeBus();
-  }
   if (b.connection != nullptr || address.empty()) {
     return b.connection;
   }
@@ -124,6 +166,12 @@
   dbus_error_init(&error);
   const bool ok =
       dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID) != 0;
+  if (ok) {
+    // The sender is the unique name of the screen saver that answered. The string belongs to the
+    // reply, so it is copied before the reply is released.
+    const char* sender = dbus_message_get_sender(reply);
+    rememberRequest(cookie, sender != nullptr ? sender : kService);
+  }
   dbus_message_unref(reply);
   if (!ok) {
     log::nslog("screen saver: unexpected Inhibit reply (%s)", error.message);
@@ -134,7 +182,18 @@
 }
 
 bool screenSaverUnInhibit(uint32_t cookie, int timeoutMs) {
-  DBusMessage* message = dbus_message_new_method_call(kService, kPath, kInterface, "UnInhibit");
+  // A request ends with the connection it was granted over. Its cookie must not reach the screen
+  // saver on a later connection, where the same number may name another program's request.
+  closeStaleBus(busAddress());
+  const auto granted = findRequest(cookie);
+  if (granted == bus().requests.end()) {
+    log::nslog("screen saver: request %u is not held on this bus connection", cookie);
+    return false;
+  }
+  // Addressed to the screen saver that granted the request, not to kService: if it has restarted
+  // since, the bus answers with an error and its successor never sees the cookie.
+  DBusMessage* message =
+      dbus_message_new_method_call(granted->owner.c_str(), kPath, kInterface, "UnInhibit");
   if (message == nullptr) return false;
   dbus_uint32_t value = cookie;
   if (dbus_message_append_args(message, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID) == 0) {
@@ -146,6 +205,10 @@
   // call succeeded. Its body is not read.
   if (reply == nullptr) return false;
   dbus_message_unref(reply);
+  // Only a confirmed withdrawal leaves the record, so a failed one can be tried again. The request
+  // is looked up afresh because call may have replaced the connection and cleared the record.
+  const auto withdrawn = findRequest(cookie);
+  if (withdrawn != bus().requests.end()) bus().requests.erase(withdrawn);
   return true;
 }
 
